The account store tests mostly start from an empty store, so they say little about what happens to sign-ins and accounts that are already kept. Please cover these cases: names that differ only in letter case, a refused name while accounts exist, a second user signing in, and a sign-in that cannot be sealed after an earlier one succeeded. Deletion should also be shown to leave the other account's password readable and nothing behind under the deleted name. Losing a remembered password is what users would notice first. Existing checks must stay, and the program itself must not change.

The failure test is the clearest example of the gap. It chooses a key file with mode 0644, calls RememberSignIn for u"dave", expects E_FAIL and ends with an empty listing. That proves nothing is half written into an empty store. It cannot prove that an existing sign-in survives, because there is none. An implementation that cleared the old values before sealing the new password would pass it just as well, although it would lose the user's remembered sign-in.

The same pattern shows in the check for names with a backslash. It ends by expecting registry::E_NOT_FOUND for a key and E_FAIL for RememberSignIn(u"a\\b", u"pw"). These are good checks, but with no accounts there is nothing that a refused name could damage. The interesting situation is a store where the path formed by such a name really leads to a key, with a password in it that could be loaded, overwritten or deleted.

The deletion checks have a smaller hole. After deleting u"gone" they expect the listing to hold only u"kept", and a second deletion to return E_FAIL. Both look at the account's own key. I want to know that u"kept" still loads with its password, and that keys which lay below u"gone" do not reappear when an account of that name is saved again. The listing reads passwords, but listedNames compares only names, so a wrong password would go unnoticed there.

Letter case is a rule that the store inherits from the registry. Store compares key names without case, so u"Amy" and u"AMY" are one account. If SavePassword runs for u"Amy" with u"first" and then for u"AMY" with u"second", the second call finds the existing key. The listing should hold one name, u"Amy", because a key that is found is not created again, and its password should be u"second". Users type screen names by hand, so this is an ordinary case.

I put that case in a test of its own instead of adding more saves to the general test. A second spelling of amy there would mix the question of case with replacement and sorting. The new test loads through u"Amy" and through u"amy", then deletes through u"aMY" and expects an empty listing. Saving, loading and deleting each resolve the name separately, so each of them deserves its own spelling.

For deletion I extend the existing test, since its store is already in the right state. Loading u"kept" must give u"pw". Then I save u"gone" again with u"new-pw", load it, and open the path that ends in u"\\extra" below it. The expected result is registry::E_NOT_FOUND. If deletion removed only the account's own entry and the lower keys were found again under the new one, this open would succeed and the test would fail.

For refused names I save u"x" with u"x-pass" and copy its raw value into a key y directly below it. The protection call takes only the clear bytes and no account name, so the copied blob should open as well as the first. Under the new test, u"x\\y" therefore points to a real entry that holds a sealed password. LoadPassword can then fail only because the name itself is refused, and not because there is nothing to read.

The list of refused names also has u"x\\", u"\\x" and a name one character longer than registry::kMaxKeyNameChars, which is 256 characters. AccountStore documents an empty name, a name over 255 characters and a name with a backslash as one group that names no account. Since a backslash already gives E_FAIL, I expect E_FAIL for the long name too. I leave out a name of exactly 255 characters, because the service's own limit for names is lower and mixing both limits would blur the test.

After the loop, the listing must still be just u"x", its password must still be u"x-pass", and the bytes in the nested key must equal the bytes copied there. I compare raw bytes for the nested key because no account name leads to it, so LoadPassword is no help. A save that went through would store u"pw" there, and a deletion that went through would make the query fail.

For a second user, the test remembers u"carol" with u"carol-old", then u"bob" with u"bob-pass". The last sign-in must now be bob's, while both accounts are listed. Then carol signs in again with u"carol-new". The last sign-in returns to her, her entry holds the new password, and bob's still loads with u"bob-pass". Deleting bob afterwards must leave carol as the last sign-in. This is how switching accounts normally goes, and it involves both the last sign-in and the account entries.

The case of a failed sign-in needs both stores of information filled first. Carol is remembered with u"carol-old", and dave has an account with u"dave-old". While the unusable key file is chosen, a sign-in by dave with u"dave-new" returns E_FAIL, and so does one by the unknown user u"erin". Back on the usual key, the last sign-in must be carol's, dave must still load with u"dave-old", and the listing must hold u"carol" and u"dave" only.

In the same state I also call SavePassword directly for carol. There I assert only FAILED, since the protection layer documents either E_ACCESSDENIED or E_FAIL for an unusable key, and I have no ground for insisting on one of them at this level. I also do not check the LastUser member of the Settings object after a failure. Nothing I know of promises its value then, and the stored state is what matters at the next start.

Three small helpers keep these tests readable. expectPassword loads through a fresh AccountStore, and expectLastSignIn loads a fresh Settings, so neither can pass on a value left in memory. chooseRefusedKeyFile takes over the setup that the present failure test does inline, with the same file name, the same 32 bytes and the same mode 0644. That test keeps its checks as they are. The fixture probably resets the key file after each test, but the new failure test has to switch back itself before it can read anything.

The helpers compare passwords with EXPECT_TRUE and ==, as the other tests do, and add the user name to the message through text::toUtf8, so a failing call can be traced to its account. Expected lists with two names need parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma. What still has to be confirmed is a full run of the test program, above all for the spelling kept in the case test and the result for the 256-character name, which I take from the documented rules.

@@ -45,6 +45,29 @@
   // The empty value name selects the key's unnamed value, where the password is.
   EXPECT_EQ(accountKey(user).queryRaw(u"", raw), S_OK);
   return raw.type;
+}
+
+// Loads through a store object of its own, so only what was written counts.
+void expectPassword(std::u16string_view user, std::u16string_view password) {
+  Account account{std::u16string(user), u""};
+  EXPECT_EQ(AccountStore().LoadPassword(account), S_OK) << text::toUtf8(user);
+  EXPECT_TRUE(account.password == password) << text::toUtf8(user);
+}
+
+// The last sign-in as the next start of the program would find it.
+void expectLastSignIn(std::u16string_view user, std::u16string_view password) {
+  Settings settings;
+  EXPECT_EQ(settings.Load(), S_OK);
+  EXPECT_TRUE(settings.LastUser == user) << text::toUtf8(settings.LastUser);
+  EXPECT_TRUE(settings.LastPassword == password) << text::toUtf8(user);
+}
+
+// A key file anyone may read is refused, so no password can be sealed while it is chosen.
+void chooseRefusedKeyFile(const std::string& folder) {
+  const std::string key = folder + "/open.key";
+  std::ofstream(key) << std::string(32, 'k');
+  std::filesystem::permissions(key, std::filesystem::perms(0644));
+  protect::useKeyFile(key);
 }
 
 // Every byte the store keeps, journal included.
@@ -110,6 +133,19 @@
 
   EXPECT_EQ(AccountStore::AccountPath(), u"Software\\Velmoor\\Quorbit\\Accts");
   EXPECT_EQ(AccountStore::AccountPath(u"amy"), u"Software\\Velmoor\\Quorbit\\Accts\\amy");
+}
+
+TEST_F(AccountStoreTest, NamesThatDifferOnlyInCaseAreOneAccount) {
+  ASSERT_EQ(store.SavePassword({u"Amy", u"first"}), S_OK);
+  ASSERT_EQ(store.SavePassword({u"AMY", u"second"}), S_OK);
+  // Registry key names are compared without case, so the second save finds the key of the first,
+  // which keeps the spelling it was created with.
+  EXPECT_EQ(listedNames(), std::vector<std::u16string>{u"Amy"});
+  expectPassword(u"Amy", u"second");
+  expectPassword(u"amy", u"second");
+
+  EXPECT_EQ(store.DeleteAccount(u"aMY"), S_OK);
+  EXPECT_TRUE(listedNames().empty());
 }
 
 TEST_F(AccountStoreTest, EntriesWhosePasswordCannotBeReadAreNotListed) {
@@ -170,6 +206,14 @@
   // Deleting an account that is no longer there is a failure, not a silent success.
   EXPECT_EQ(store.DeleteAccount(u"gone"), E_FAIL);
   EXPECT_EQ(store.DeleteAccount(u""), E_FAIL);
+  expectPassword(u"kept", u"pw");
+
+  // An account saved again under the deleted name finds nothing of the old one below it.
+  ASSERT_EQ(store.SavePassword({u"gone", u"new-pw"}), S_OK);
+  expectPassword(u"gone", u"new-pw");
+  RegistryKey below;
+  EXPECT_EQ(below.open(registry::Root::CurrentUser, AccountStore::AccountPath(u"gone") + u"\\extra"),
+            registry::E_NOT_FOUND);
 }
 
 TEST_F(AccountStoreTest, AUserNameNeverReachesAnotherKey) {
@@ -186,6 +230,31 @@
   EXPECT_EQ(accounts.open(registry::Root::CurrentUser, AccountStore::AccountPath()),
             registry::E_NOT_FOUND);
   EXPECT_EQ(Settings().RememberSignIn(u"a\\b", u"pw"), E_FAIL);
+}
+
+TEST_F(AccountStoreTest, ARefusedNameLeavesTheStoredAccountsAlone) {
+  ASSERT_EQ(store.SavePassword({u"x", u"x-pass"}), S_OK);
+  // A sealed password below the account, so that "x\\y" leads to an entry that could be read.
+  registry::RawValue sealed;
+  ASSERT_EQ(accountKey(u"x").queryRaw(u"", sealed), S_OK);
+  RegistryKey nested;
+  ASSERT_EQ(nested.create(registry::Root::CurrentUser, AccountStore::AccountPath(u"x") + u"\\y"),
+            S_OK);
+  ASSERT_EQ(nested.writeRaw(u"", sealed.type, sealed.bytes), S_OK);
+
+  const std::vector<std::u16string> refused = {
+      u"x\\y", u"x\\", u"\\x", std::u16string(registry::kMaxKeyNameChars + 1, u'l')};
+  for (const std::u16string& name : refused) {
+    Account account{name, u""};
+    EXPECT_EQ(store.LoadPassword(account), E_FAIL) << text::toUtf8(name);
+    EXPECT_EQ(store.SavePassword({name, u"pw"}), E_FAIL) << text::toUtf8(name);
+    EXPECT_EQ(store.DeleteAccount(name), E_FAIL) << text::toUtf8(name);
+  }
+  EXPECT_EQ(listedNames(), std::vector<std::u16string>{u"x"});
+  expectPassword(u"x", u"x-pass");
+  registry::RawValue after;
+  ASSERT_EQ(nested.queryRaw(u"", after), S_OK);
+  EXPECT_EQ(after.bytes, sealed.bytes);
 }
 
 TEST_F(AccountStoreTest, RememberSignInStoresTheSignInSealed) {
@@ -225,12 +294,25 @@
   }
 }
 
+TEST_F(AccountStoreTest, ALaterSignInReplacesTheLastOneAndKeepsTheOtherAccount) {
+  Settings settings;
+  ASSERT_EQ(settings.RememberSignIn(u"carol", u"carol-old"), S_OK);
+  ASSERT_EQ(settings.RememberSignIn(u"bob", u"bob-pass"), S_OK);
+  expectLastSignIn(u"bob", u"bob-pass");
+  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"bob", u"carol"}));
+
+  // Back to the first user, whose password has changed in the meantime.
+  ASSERT_EQ(settings.RememberSignIn(u"carol", u"carol-new"), S_OK);
+  expectLastSignIn(u"carol", u"carol-new");
+  expectPassword(u"carol", u"carol-new");
+  expectPassword(u"bob", u"bob-pass");
+
+  EXPECT_EQ(store.DeleteAccount(u"bob"), S_OK);
+  expectLastSignIn(u"carol", u"carol-new");
+}
+
 TEST_F(AccountStoreTest, ASignInThatCannotBeSealedIsNotHalfWritten) {
-  // A key file anyone may read is refused, so the password cannot be sealed.
-  const std::string key = temp.folder() + "/open.key";
-  std::ofstream(key) << std::string(32, 'k');
-  std::filesystem::permissions(key, std::filesystem::perms(0644));
-  protect::useKeyFile(key);
+  chooseRefusedKeyFile(temp.folder());
   Settings settings;
   EXPECT_EQ(settings.RememberSignIn(u"dave", u"pw"), E_FAIL);
   RegistryKey app;
@@ -241,6 +323,24 @@
     EXPECT_EQ(app.queryRaw(u"LastUser2", raw), registry::E_NOT_FOUND);
   }
   EXPECT_TRUE(listedNames().empty());
+}
+
+TEST_F(AccountStoreTest, ASignInThatCannotBeSealedKeepsWhatWasStoredBefore) {
+  Settings settings;
+  ASSERT_EQ(settings.RememberSignIn(u"carol", u"carol-old"), S_OK);
+  ASSERT_EQ(store.SavePassword({u"dave", u"dave-old"}), S_OK);
+
+  chooseRefusedKeyFile(temp.folder());
+  EXPECT_EQ(settings.RememberSignIn(u"dave", u"dave-new"), E_FAIL);
+  EXPECT_EQ(settings.RememberSignIn(u"erin", u"pw"), E_FAIL);
+  EXPECT_TRUE(FAILED(store.SavePassword({u"carol", u"carol-new"})));
+
+  // The earlier entries were sealed with the usual key and open only with that one.
+  protect::useKeyFile("");
+  expectLastSignIn(u"carol", u"carol-old");
+  expectPassword(u"carol", u"carol-old");
+  expectPassword(u"dave", u"dave-old");
+  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"carol", u"dave"}));
 }
 
 TEST_F(AccountStoreTest, ProgramLoadSetsTheProfileImageSize) {
